When the sound file chooser is given a file whose folder cannot be made the current directory, for example because the typed folder name is misspelt, it returns the path as if all were well. The bare name registered afterwards then refers to the wrong folder, and the bell's sound may not play. The operator should be told in Japanese which folder failed and why, and be able to choose again. Such a path should not be returned.

`chooseSoundFile` does two things with an accepted file: it makes the file's folder the current directory, and it returns the absolute path. The first step matters because the sound source dialog registers only the bare file name, which has to resolve against that folder. `QDir::setCurrent` returns false when it fails, but the present code discards that result and returns the path anyway. The file mode is `AnyFile`, so a typed path can be accepted although neither the file nor its folder exists.

Take a current directory of `/srv/bells` and a typed path of `/srv/bells/sonuds/chime.mp3`, where the real folder is `sounds`. Under the present lines `setCurrent` fails, the current directory stays `/srv/bells`, and the caller receives the full misspelt path. The name `chime.mp3` then points into `/srv/bells`, where it finds no file or, worse, a different one with the same name. Under the new lines a warning names `/srv/bells/sonuds`, and the file dialog comes up again. If the operator then gives `/srv/bells/sounds/chime.mp3`, the current directory becomes `/srv/bells/sounds` and that path is returned as it is today.

I considered showing the warning and still returning the path, but that registers a name which the chooser already knows will not resolve as intended. Returning an empty optional straight after the warning would be safe, but it looks like a cancel and makes the operator start over. Running the same `QFileDialog` again in a loop avoids both, and its contents are probably still there to correct. Cancelling at any round still returns nothing. I also do not want to switch to `ExistingFile`, because a name typed before its file exists is accepted on purpose; only the folder has to be usable.

The message needs two forms, since the remedies differ. If `QFileInfo::isDir` is false, the text says that the folder is not found and asks the operator to check its name. Otherwise the folder is there but cannot be entered, so the text asks about access rights. A folder beneath an unreadable parent may also report false and get the first text, which is acceptable because the full folder path is in the message. For the box I use `QtPrompts` with the `text::kWarning` caption, which gives the warning icon, and pass it the chooser's own `parent`, so the warning belongs to the same window as the file dialog. Waiting for an answer is right here, because the operator is at the screen choosing a file.

A test should accept a path in a missing folder, dismiss the warning and cancel the second dialog, then check that the result is empty and `QDir::currentPath()` is unchanged. A second test should correct the path on the second round and expect the absolute path and the new current directory. A third should confirm that a missing file in an existing folder is still accepted without a warning. The access rights case is harder to test, since a privileged account can enter such a folder anyway.

@@ -265,6 +265,22 @@
   }
 };
 
+// What the operator reads when a chosen file's folder cannot become the current directory. The
+// folder is named in full, since a slip in a typed path is the likeliest cause.
+QString FolderProblem(const QString& folder) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!QFileInfo(folder).isDir()) {
+    return QStringLiteral(
+               "フォルダー %1 が見つかりません。\n"
+               "フォルダーの名前を確かめて、ファイルを指定し直してください。")
+        .arg(shown);
+  }
+  return QStringLiteral(
+             "フォルダー %1 を開けません。\n"
+             "フォルダーを開く権限があるか確かめて、ファイルを指定し直してください。")
+      .arg(shown);
+}
+
 // A desktop's own file chooser (GTK's, a portal's) speaks the session's language, English
 // under a non-Japanese locale; Qt's own dialog reads in Japanese whatever the locale.
 void UseOwnWidgets(QFileDialog& dialog) {
@@ -343,13 +359,18 @@
   // A typed name is taken even before its file exists, like every other registered text.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QStringLiteral("mp3"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return {};
-  const QFileInfo chosen(dialog.selectedFiles().constFirst());
-  // Changes the process-wide current directory, which the next chooser opens in and relative names
-  // resolve against.
-  QDir::setCurrent(chosen.absolutePath());
-  return chosen.absoluteFilePath().toStdString();
+  QtPrompts prompts([parent] { return parent; });
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QFileInfo chosen(dialog.selectedFiles().constFirst());
+    const QString folder = chosen.absolutePath();
+    // Changes the process-wide current directory, which the next chooser opens in and relative
+    // names resolve against.
+    if (QDir::setCurrent(folder))
+      return chosen.absoluteFilePath().toStdString();
+    // The bare name would be looked for in the old directory, so the file is asked for again.
+    prompts.ask(FolderProblem(folder).toStdString(), text::kWarning, Buttons::Ok);
+  }
+  return {};
 }
 
 }  // namespace tollvane
